The media server tests check the radio only while the server is running and has a station list to give. Nothing covers what the radio offers once that server is gone. It should then use the list saved by an earlier download, and the shipped list when there is no saved copy.

Please add coverage for both fallbacks, using the real server process and the game's own radio. The test must be able to tell which of the two lists was used. A player whose server is unreachable should still have stations, and a regression there would pass unnoticed today.

The existing radio test writes a list into the server's packages folder, lets a `Radio` download it, and checks the station as well as the copy in QobRadio.ser. The server is up for the whole test, so only the successful download is exercised. The comment on `CheckAvailability` in Radio.h promises more: when the server cannot be reached, the copy of an earlier download serves, else the shipped list. That order is what I want to pin down.

This fixture is a good place for it, because it owns a real `ServerProcess` that can be stopped in the middle of a test. `Stop` leaves the port number in place, so `Origin()` still gives the address that has just stopped answering. The radio therefore meets a server that was there a moment ago and is now gone, which is closer to the real case than an invented address. Calling `SetStations` directly would be simpler, but it would bypass the very choice of list that I want to test.

The fallback test needs the same preparation as the existing one: a program folder, the QobRadio02.dll file in it, and a `CheckAvailability` call followed by a wait. Copying this for each check would bury the point of the test. I make the temporary program folder a fixture member, write the picture file in `SetUp`, and put the call and the wait into `CheckRadio`, which returns whether the check finished in time. The existing test asserts that result, so it still stops there on a timeout, and its later expectations stay as they are.

`CheckRadio` takes the `QNetworkAccessManager` from the test instead of using a fixture member. GoogleTest constructs the fixture before it runs `SetUp`, and `EnsureApp` is called only in `SetUp`. A manager held as a member would therefore be created before the application object exists in the first test. A local manager in the test body comes after `SetUp` and avoids that.

The two lists have to be distinguishable. Both hold one station with the same code, identifier and address, but the server's station is named Downloaded and the one in the program folder is named Shipped. The identifier STATION has the seven characters that the list parser requires, and the address is built from `server->Origin()`, so it is an http address with a host. Nothing is played, so it does not matter that the address leads nowhere useful.

With these inputs, the first check runs against the live server and should leave the Downloaded list in QobRadio.ser. After `server->Stop()`, a second check should give one station named Downloaded, although a QobRadio.rad naming Shipped lies in the same folder. Once QobRadio.ser is deleted, a third check should give Shipped. In the present test, the single check with the server running gives the server's station, and a radio that ignored either fallback would still pass.

The second check uses a new `Radio` object. If I reused the first one, its list would already contain Downloaded, and the expectation could pass even if a failed download merely left the old stations in memory. For the third check the same object is fine, because the expected name changes and a leftover list would fail the comparison. Deleting QobRadio.ser is itself asserted: `std::filesystem::remove` returns false when there was no file, so the test also notices if the first check saved nothing.

Each offline check also asserts that there is exactly one station before it reads the first element, and the saved-copy check expects the radio to be available. A refused connection on the loopback interface probably fails quickly, and `WaitFor` has a generous limit if it does not. I leave out a server that is running but has no list, because the header comment speaks only of a server that cannot be reached, and I do not want to fix an expectation it does not state.

@@ -23,6 +23,8 @@
         EnsureApp();
         server = std::make_unique<test::ServerProcess>(TARVO_SERVER);
         musik = server->DataDir() / "musik";
+        // The radio only checks that this file exists in the program folder.
+        test::WriteBytes(program.path() / "QobRadio02.dll", "pictures");
         // This is a folder whose name looks like a track, so the server has to tell folders from
         // files.
         std::filesystem::create_directories(musik / "Folder~Not_A_Track.mp3");
@@ -39,7 +41,16 @@
         http = std::make_unique<httplib::Client>("127.0.0.1", server->Port());
     }
 
+    // Lets the radio look for its station list; false when it never came to an answer.
+    bool CheckRadio(QNetworkAccessManager& network, Radio& radio) {
+        const QString folder = QString::fromStdString(program.path().string());
+        radio.CheckAvailability(network, {folder, QString::fromStdString(server->Origin()), true,
+                                          PackageRegistry({folder, QString()})});
+        return WaitFor([&] { return !radio.Checking(); });
+    }
+
     std::unique_ptr<test::ServerProcess> server;
+    test::TempFolder program; // the game's program folder
     std::filesystem::path musik;
     std::unique_ptr<httplib::Client> http;
 };
@@ -112,16 +123,10 @@
     std::filesystem::create_directories(server->DataDir() / "packages");
     const std::string list = "RUS#AVTORAD#Авторадио Moscow#Russian Federation#http://127.0.0.1:1/a#L\n";
     test::WriteBytes(server->DataDir() / "packages" / "QobRadio.rad", list);
-    test::TempFolder program;
-    // The radio only checks that this file exists in the program folder.
-    test::WriteBytes(program.path() / "QobRadio02.dll", "pictures"); // found, that is all the radio asks
 
     QNetworkAccessManager network;
     Radio radio;
-    const QString folder = QString::fromStdString(program.path().string());
-    radio.CheckAvailability(network, {folder, QString::fromStdString(server->Origin()), true,
-                                      PackageRegistry({folder, QString()})});
-    ASSERT_TRUE(WaitFor([&] { return !radio.Checking(); }));
+    ASSERT_TRUE(CheckRadio(network, radio));
     EXPECT_TRUE(radio.Available());
     ASSERT_EQ(radio.Stations().size(), 1u);
     EXPECT_EQ(radio.Stations()[0].name, QStringLiteral(u"Авторадио Moscow"));
@@ -129,5 +134,32 @@
     EXPECT_EQ(test::ReadBytes(program.path() / "QobRadio.ser"), list);
 }
 
+TEST_F(MediaServerTest, WithTheServerGoneTheRadioUsesTheSavedListElseTheShippedOne) {
+    // The two lists differ in the station's name, which tells where a list came from.
+    const std::string start = "RUS#STATION#";
+    const std::string end = "#Russian Federation#" + server->Origin() + "/a#L\n";
+    std::filesystem::create_directories(server->DataDir() / "packages");
+    test::WriteBytes(server->DataDir() / "packages" / "QobRadio.rad", start + "Downloaded" + end);
+    test::WriteBytes(program.path() / "QobRadio.rad", start + "Shipped" + end);
+
+    QNetworkAccessManager network;
+    Radio online;
+    ASSERT_TRUE(CheckRadio(network, online));
+    server->Stop();
+
+    // A new radio holds no stations from before, so what it offers comes from the saved copy.
+    Radio offline;
+    ASSERT_TRUE(CheckRadio(network, offline));
+    EXPECT_TRUE(offline.Available());
+    ASSERT_EQ(offline.Stations().size(), 1u);
+    EXPECT_EQ(offline.Stations()[0].name, QStringLiteral(u"Downloaded"));
+
+    // Without the saved copy the shipped list is left.
+    ASSERT_TRUE(std::filesystem::remove(program.path() / "QobRadio.ser"));
+    ASSERT_TRUE(CheckRadio(network, offline));
+    ASSERT_EQ(offline.Stations().size(), 1u);
+    EXPECT_EQ(offline.Stations()[0].name, QStringLiteral(u"Shipped"));
+}
+
 } // namespace
 } // namespace tarvo
